The failing-write test only drives the full skill installation. `install_ecommerce_skills` can also be called on its own, and no failing write is tried against it there, so a regression in where it stops, what it reports or which files it touches could go unnoticed. Please cover that entry point directly. When a write fails, it should report the text of that step, keep the files written before it and attempt none after it. A second call should complete the installation, and an edited `imagegen-relay/SKILL.md` should stay as it is throughout. The existing cases must keep their checks.

The present failing-write test replaces `write_new_file` so that a chosen write reports a full disk, and then calls `install_image_relay_skill`. That is the full installation, which starts with the relay skill's files. The header also declares `install_ecommerce_skills`, described as handling the e-commerce skills' files only. The loop around the replaced write never calls that function directly, so its own behaviour under a failing write is only covered as the tail of the longer installation.

That tail does not settle everything. If `install_ecommerce_skills` began to rewrite the relay skill as well, the full installation would still leave correct bytes on disk, and a check of the final files would not show the extra work. A direct call into a folder holding an edited relay file does show it. I therefore want a separate test that starts from the smaller entry point, not more rows in the existing table, whose numbers count writes of the full installation.

The numbering is the first thing to get right. In the existing table the last row is write 32 and carries the text for `25-sports-campaign.json`. The relay skill accounts for the first three writes, and the header describes the e-commerce files as those after the relay skill's, so the same template must be write 29 when the e-commerce skills are installed alone. The new test asserts that `ecommerce_skill_files()` has 29 entries before it uses that number, so a changed file list gives a clear failure at the top.

Three positions are enough. Write 1 is the earliest possible stop, where no e-commerce file may exist afterwards. Write 4 is the generation script, which sits between the skill texts and the templates. Write 29 is the final file, where 28 files must be present and one missing. Together they cover both ends and a step in the middle, and each has a different text.

To do this I need the same fault injection that the existing loop builds inline. It copies the real operations, counts each write and substitutes `no_space_on_device` for the chosen one. Repeating that lambda would leave two copies that have to agree on whether counting starts at 0 or 1. I move it into a helper, `full_disk_at`, which takes the failing number and the caller's counter. The existing test calls it with the same values, so write 32 still fails as write 32 and the counter is still readable afterwards.

There is a lifetime point in that helper. The lambda must not refer to a local variable of the helper, because the returned `FileOps` outlives the call. It therefore holds the real write function by value and only the counter by reference, and the counter is declared before the `ScopedFileOps` that uses it. The present test takes the real operations once before its loop, while the helper asks `system_file_ops()` each time. Each call happens when no override is active, since the previous one ends with its block or loop iteration.

The byte comparison also needs a small extension. `expect_all_skills` always walks `codex_skill_files()`, which would demand relay files that the e-commerce installation is not supposed to write. I give the comparison a span of files as a parameter, under the name `expect_skills`, and keep `expect_all_skills` as a call with the whole list. The tests that use it today need no change, and the new one can pass either a leading part or the whole of the e-commerce list.

Take failing write 29 as an example. Under the present lines the number 29 is not in the table's last row, and the template 25 text is only expected at write 32 of the full installation. Under the new lines `install_ecommerce_skills` must fail with the template 25 text followed by the system's message, the counter must read 29, the first 28 files must match byte for byte and the last must not exist. With failing write 1, the leading span is empty and all 29 files must be absent.

After the failure the override goes out of scope and the same function is called again in the same sandbox. I want this because a stopped installation leaves a mixture of present and missing files, and the caller's only remedy is to run it again. The second call must succeed, and all 29 files must then have their shipped bytes. This goes slightly beyond the stop itself, but it is the result that makes keeping the earlier files acceptable.

Finally, each sandbox starts with `imagegen-relay/SKILL.md` containing `edited` and a line feed. The full installation would replace that text, so finding it unchanged after both calls pins down that the smaller entry point leaves this file alone. Writing it first also means the skills folder already exists, so the test makes no claim about a missing Codex home. The expectations rest on the header's description and on the step texts that the full installation already reports, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,26 @@
 fs::path relay_in(const tvq::testing::Sandbox& sandbox) { return sandbox.codex_home() / "imagegen-relay.json"; }
 fs::path skills_in(const tvq::testing::Sandbox& sandbox) { return sandbox.codex_home() / "skills"; }
 
-// Compares every installed file byte for byte with the built-in list, so a missing, shortened or
-// edited file fails.
+// Compares the installed copy of each given file byte for byte with the built-in one, so a missing,
+// shortened or edited file fails.
+void expect_skills(const tvq::testing::Sandbox& sandbox, std::span<const tvq::skills::SkillFile> files) {
+  for (const auto& file : files) {
+    EXPECT_EQ(read_file(skills_in(sandbox) / std::string(file.path)), file.bytes) << file.path;
+  }
+}
 void expect_all_skills(const tvq::testing::Sandbox& sandbox) {
-  for (const auto& file : tvq::skills::codex_skill_files()) {
-    EXPECT_EQ(read_file(skills_in(sandbox) / std::string(file.path)), file.bytes) << file.path;
-  }
+  expect_skills(sandbox, tvq::skills::codex_skill_files());
+}
+
+// The real file steps, except that write number `failing` reports a full disk without touching
+// anything. Each write is counted in `writes` before the comparison, so the first one is number 1.
+tvq::app::FileOps full_disk_at(int failing, std::atomic<int>& writes) {
+  auto ops = tvq::app::system_file_ops();
+  ops.write_new_file = [&writes, failing, write = ops.write_new_file](
+                           const fs::path& path, std::string_view bytes, tvq::platform::FileAccess access) {
+    return ++writes == failing ? std::make_error_code(std::errc::no_space_on_device) : write(path, bytes, access);
+  };
+  return ops;
 }
 
 TEST(SetImageGeneration, StoresTrimmedValuesAndInstallsEverySkill) {
@@ -137,21 +152,12 @@
       {8, "安装电商模板 01-hero-image.json 失败："},
       {32, "安装电商模板 25-sports-campaign.json 失败："},
   };
-  // Taken before any override, so the replacement below can pass the other writes on to the real
-  // file system.
-  const auto real = tvq::app::system_file_ops();
   const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
   const auto files = tvq::skills::codex_skill_files();
   for (const auto& [failing, text] : cases) {
     tvq::testing::Sandbox sandbox;
     std::atomic<int> writes = 0;
-    auto ops = real;
-    ops.write_new_file = [&](const fs::path& path, std::string_view bytes, tvq::platform::FileAccess access) {
-      // The chosen write reports a full disk without touching anything; the others really happen.
-      // Each is counted before the comparison, so the first write is number 1.
-      return ++writes == failing ? full : real.write_new_file(path, bytes, access);
-    };
-    tvq::app::ScopedFileOps scoped(ops);
+    tvq::app::ScopedFileOps scoped(full_disk_at(failing, writes));
     const auto result = tvq::app::install_image_relay_skill(sandbox.codex_home() / "config.toml");
     ASSERT_FALSE(result) << failing;
     EXPECT_EQ(result.error().kind, ManagerError::Kind::Internal);
@@ -163,6 +169,42 @@
       // onwards do not. This holds only while the list is in the same order as the install.
       EXPECT_EQ(fs::exists(skills_in(sandbox) / std::string(files[i].path)), i + 1 < failing) << files[i].path;
     }
+  }
+}
+
+// The e-commerce skills installed on their own: the numbers are three lower than in the full
+// install, because the three relay files are not written.
+TEST(InstallEcommerceSkills, StopsAtTheFirstFailingWriteAndFinishesOnTheNextCall) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "安装电商技能 ecom-single-image 失败："},
+      {4, "安装电商生成脚本失败："},
+      {29, "安装电商模板 25-sports-campaign.json 失败："},
+  };
+  const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+  const auto files = tvq::skills::ecommerce_skill_files();
+  ASSERT_EQ(files.size(), 29u);
+  for (const auto& [failing, text] : cases) {
+    tvq::testing::Sandbox sandbox;
+    // The full install would replace this text; the e-commerce install must leave it.
+    const fs::path relay_skill = skills_in(sandbox) / "imagegen-relay/SKILL.md";
+    write_file(relay_skill, "edited\n");
+    std::atomic<int> writes = 0;
+    {
+      tvq::app::ScopedFileOps scoped(full_disk_at(failing, writes));
+      const auto result = tvq::app::install_ecommerce_skills(sandbox.codex_home());
+      ASSERT_FALSE(result) << failing;
+      EXPECT_EQ(result.error().text, text + full.message()) << failing;
+    }
+    EXPECT_EQ(writes, failing);
+    const auto done = static_cast<std::size_t>(failing - 1);
+    expect_skills(sandbox, files.first(done));
+    for (const auto& file : files.subspan(done)) {
+      EXPECT_FALSE(fs::exists(skills_in(sandbox) / std::string(file.path))) << file.path;
+    }
+    // With the real file steps back, the same call completes what the failed one left.
+    ASSERT_TRUE(tvq::app::install_ecommerce_skills(sandbox.codex_home())) << failing;
+    expect_skills(sandbox, files);
+    EXPECT_EQ(read_file(relay_skill), "edited\n") << failing;
   }
 }
 
